When the test harness program stays alive but never writes a reply, run_harness waits for it without end, because the kill delay only starts at the first reply. The test then hangs and says nothing. A run with no reply after two minutes should end, with the child killed and the test failed. The failure message should show how far the harness got. Other runs must behave as before.

The loop only has a deadline once kill_at holds a value, and kill_at is set when replies stops being empty. Until then every pass uses a wait_ms of 100 and goes round again. If the harness deadlocks during startup or on its first request, its output stays open, no reply arrives, and nothing in the loop ends the wait. The kill_after argument cannot help, since it is added to the clock only at the first reply. Many callers pass std::chrono::hours(1) to let the run finish, but in this situation even that hour never starts to count.

I want a separate limit for the time before the first reply, measured from just before the loop. Starting the existing countdown at the spawn would be shorter, but it would change what kill_after means: the tests that kill the harness at a chosen moment probably rely on the delay being counted from the first reply. Another parameter would have to be declared in the header, and no caller has a reason to choose this value. A fixed two minutes inside the function is enough. It should be far more than a healthy start needs, even in a slow build, though that is a judgement about the harness and not something the loop proves.

The check belongs at the top of each pass, not in the branch where poll times out. A harness that keeps writing event lines but never replies makes poll succeed every time, so a check tied to the timeout could be skipped indefinitely. When the limit is reached, I report a non-fatal failure and break, so the run leaves the loop in the same way as when the normal countdown expires. The caller then gets an empty vector, because the limit applies only while kill_at is unset, and the first reply sets it in the same pass that reads it.

A bare "no reply" message would leave the reader guessing, and event lines are currently dropped. I keep the latest complete one and print it, or "none" if there was none. Event lines still stay out of replies and still do not start the countdown. Take a child that writes {"event":"ready"} and then blocks: today the loop polls forever, whereas with the limit it stops after about two minutes, give or take one 100 ms wait, and the message quotes that line. If a reply line {"id":1} follows after a second, kill_at becomes that moment plus kill_after and the new check no longer applies.

One visible consequence is that a script producing only events for more than two minutes would now fail; I doubt that any test does this. A direct test would need a stand-in program that blocks, and it would have to wait out the whole limit, so I would not add one to the regular suite. If one is ever written, it should pin down the empty result and the quoted event. The opening comment names the occasions on which the child is killed, so it has to mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Runs the harness program as a child process with a script as its standard input, collects the
  * reply lines from its standard output, and kills it a set time after the first reply or once its
- * output ends. The environment and descriptors are prepared before the spawn, and the child is
- * reaped before its error output is read.
+ * output ends. A harness that gives no reply at all is killed after a fixed limit, and the test
+ * fails. The environment and descriptors are prepared before the spawn, and the child is reaped
+ * before its error output is read.
  */
 #include "support/harness_runner.h"
 
@@ -76,8 +77,21 @@
     std::vector<std::string> replies;
     std::string pending;
     std::optional<std::chrono::steady_clock::time_point> kill_at;
+    // A harness that hangs before its first reply never starts the countdown to kill_at, so that
+    // wait has a limit of its own, set far above what a healthy start needs.
+    constexpr std::chrono::minutes first_reply_limit{2};
+    const auto give_up_at = std::chrono::steady_clock::now() + first_reply_limit;
+    // Shown when the limit is reached, to tell how far the harness got.
+    std::string last_event;
     bool open = true;
     while (open) {
+        // Checked on every pass, since a stream of event lines would keep poll from timing out.
+        if (!kill_at && std::chrono::steady_clock::now() >= give_up_at) {
+            ADD_FAILURE() << program << " gave no reply to " << script.string() << " within "
+                          << first_reply_limit.count() << " minutes; last event line: "
+                          << (last_event.empty() ? std::string("none") : last_event);
+            break;
+        }
         int wait_ms = 100;
         if (kill_at) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -100,7 +114,11 @@
         for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
             std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            if (!line.starts_with("{\"event\"")) replies.push_back(std::move(line));
+            if (line.starts_with("{\"event\"")) {
+                last_event = std::move(line);
+            } else {
+                replies.push_back(std::move(line));
+            }
         }
         // Event lines do not start the countdown, only the first reply does.
         if (!kill_at && !replies.empty()) kill_at = std::chrono::steady_clock::now() + kill_after;
